The group names accepted by `--group` are kept in a hand-made table that `add_ledger` must copy into a map before it can use them. Keep the names once, in the form the option needs, with the command line behaving exactly as today.

The pairs of name and `StockGroup` stand in `group_names`, a constexpr array of a small struct `Group`. Nothing uses the array directly for checking: `add_ledger` declares an empty `std::map<std::string, StockGroup>`, fills it in a loop, and gives that map to `CLI::CheckedTransformer`. So the same six pairs exist in two shapes, and a reader has to follow a struct, an array and a loop to learn what is really one lookup table. The struct's name also sits close to `StockGroup` and to the `groups` member of `Wanted`, which does not help.

I make `group_names` itself the map, initialised with its six pairs, and pass it straight to the transformer. `Group` and the loop then have no purpose. I could instead build the map inside `add_ledger`, but that would put a table in the middle of the option definitions and move the names away from `Wanted`, whose `groups` they fill. The price of namespace scope is that the table is built at program start and no longer at compile time. For six short strings that is negligible, and `list_formats` in the program's list output is already a namespace-scope `const` vector of strings.

The key and value types of the map stay the same, so the transformer receives equal contents in the same sorted order. With `--group goods,status`, the present lines look both names up in the filled map and store `StockGroup::goods` and `StockGroup::status`; the new lines do the same from `group_names`. With `--group colour`, the name is missing from the map either way, so the option rejects it. The transformer takes its mapping by value, so the `const` table is copied and never altered.

The comment above the table says that `add_ledger` builds a map from it, which stops being true, so I reword it. A test should pin down that each of the six names is accepted, that a comma-separated pair keeps its order, and that an unknown name is refused.

@@ -44,16 +44,16 @@
 
 namespace {
 
-struct Group {
-    const char* name;
-    StockGroup group;
+// Names that --group accepts, each mapped to its StockGroup; add_ledger checks and converts what
+// the user types by this map.
+const std::map<std::string, StockGroup> group_names = {
+    {"warehouse", StockGroup::warehouse},
+    {"goods", StockGroup::goods},
+    {"class", StockGroup::goods_class},
+    {"model1", StockGroup::model1},
+    {"model2", StockGroup::model2},
+    {"status", StockGroup::status},
 };
-
-// Names that --group accepts, each paired with its StockGroup; add_ledger builds a map from these
-// to check and convert what the user types.
-constexpr Group group_names[] = {{"warehouse", StockGroup::warehouse}, {"goods", StockGroup::goods},
-                                 {"class", StockGroup::goods_class},   {"model1", StockGroup::model1},
-                                 {"model2", StockGroup::model2},       {"status", StockGroup::status}};
 
 // Everything the options fill in for one run; an empty groups means no grouping.
 struct Wanted {
@@ -128,12 +128,10 @@
     command->add_flag("--nonzero", wanted->stock.nonzero, common.say(words::only_nonzero));
     // --as-of keeps only the until end of the day, month or year typed.
     add_day(*command, common, "--as-of", wanted->until, &Period::until, words::as_of_option);
-    std::map<std::string, StockGroup> groups;
-    for (const Group& group : group_names) groups.emplace(group.name, group.group);
     // CheckedTransformer turns each comma-separated name into its StockGroup and rejects names not
     // in the map.
     command->add_option("--group", wanted->groups, common.say(words::group_option))
-        ->transform(CLI::CheckedTransformer(groups).description(""))
+        ->transform(CLI::CheckedTransformer(group_names).description(""))
         ->type_name("GROUP")
         ->delimiter(',')
         ->allow_extra_args(false);
